The .ico tests only ever use square pictures, and the directory test reads the stored width but not the stored height. Code that mixed up the two sides, or wrote one of them twice, could therefore pass. Please cover pictures whose width and height differ. In both encodings they should come back with their size and colours. The directory should be checked for the height as well as the width, including when just one side is 256. A picture with a single side of 257 should be refused as PNG. The existing checks on square pictures must stay.

The weakness starts with the test picture. testCard takes one int called size, builds a QImage of size by size, and computes a single half that serves both the x and the y comparison. No caller can ask it for a picture that is wider than it is high, so every check built on it works with equal sides.

That matters because the container does not assume equal sides. IcoEntry has a width and a height as separate fields, and encodeIcoEntry is documented as accepting images of at most 256 x 256, with no demand that they be square. The two values can therefore be confused in the encoder or in the directory, and a square picture hides that confusion completely.

The round trip shows it clearly. Its sizes are 16, 32 and 48, and each decoded picture is compared with QSize(s, s). Suppose the directory stored the width in both side bytes. For the 16 pixel card both bytes would be 16, which is also the right answer, and the same holds for 32 and 48. For a 48 x 16 card the bytes would be 48 and 48 where 48 and 16 are right, so the mistake finally has a visible effect.

The directory test has a narrower form of the same gap. It expects byte 6 to be 0 for the 256 pixel picture and byte 22 to be 16 for the small one, and these are the width bytes of the two entries. The height sits one byte further on, at 7 and 23, and neither is read. A height byte that stayed at some leftover value would not fail any check in that test.

I want testCard to accept a QSize, with separate half values for the two directions. For QSize(48, 16) the vertical border between quadrants is then at x = 24 and the horizontal one at y = 8. A short overload taking one int keeps the square form, so calls such as testCard(256) and testCard(257) keep their meaning and need no rewriting. With equal sides both halves are equal, and the pixels are the same as today.

The four colour samples also depend on a single side at present: they use s - 2 both across and down. I move them into a helper, expectTestCard, which takes the picture and its expected QSize and derives the right and bottom sample positions separately. For 48 x 16 the samples are (1, 1), (46, 1), (1, 14) and (46, 14). For 16 x 48 they are (1, 1), (14, 1), (1, 46) and (14, 46). All of them lie well inside their quadrant, and the expected colours do not change.

The size comparison has to come first in that helper, and it should stay an ASSERT. If a 48 x 16 picture came back as 16 x 48, sampling x = 46 would read outside the image and bury the real failure under noise. An ASSERT in a helper returns from the helper only, so the loop goes on to the next picture. That is a small gain, because one run then reports each wrong size, and a trace carrying the two sides says which picture is meant.

For the round trip itself I could simply append oblong sizes to the existing list. I prefer a separate case, because a failure that is limited to unequal sides then shows up under its own name. Both cases need the same encode, assemble and decode steps, so these go into a member function of IcoRoundTrip that takes a list of QSize. The fixture is the natural place, since the steps use GetParam() to choose the encoding.

The skip needs some care in that arrangement. GTEST_SKIP returns from the function in which it stands, which is now the member function and no longer the test body. Each test body consists of that one call, so nothing runs after the skip and the test is still marked as skipped. Without Qt's ico writer, the QtDib variants of both cases are skipped and the Png variants still run.

As oblong sizes I choose 48 x 16, 16 x 48 and 32 x 24. The first two are mirror images, so a swap cannot cancel out by luck, and the third has sides that are close together. The square case keeps 16, 32 and 48 exactly as they are. One detail changes along the way: the message behind the ASSERT_FALSE on empty data streams an int today, and a QSize is not something I expect to stream to a googletest message, so I print the two sides individually.

The round trip alone is not enough for the PNG encoding. A PNG carries its own dimensions, and Qt's reader probably takes the size from there, so a wrong side byte in the directory could still produce a correct picture. The bytes therefore need to be read directly. In the existing directory test I expect 0 at byte 7 and 16 at byte 23, next to the width checks, and the comment on the entry layout gains the height at +1.

The special value 0 for 256 deserves a case with unequal sides, because a rule applied to the whole entry rather than to each side would pass with 256 x 256. A new directory test stores 256 x 16, 16 x 256 and 48 x 32. The expected side bytes are 0 and 16, then 16 and 0, then 48 and 32. With 6 bytes of header and 16 per entry, entry i starts at 6 + 16 * i. The test asserts beforehand that each encoding has data, so a refused picture is reported as such.

The refusal test has the same blind spot: testCard(257) exceeds the limit on both sides at once, so a check of just one side would be enough to reject it. I add 257 x 16 and 16 x 257, where a single side is too long. The documented limit of 256 x 256 covers both, and refusal is signalled by empty data as before. I keep these to PNG, like the checks already there.

All of this rests on the encoder handling the two sides as its interface describes, and the implementation should still be checked for any assumption of squareness. I expect none, since the fields and the limit are stated per side. The production code needs no change for this, and every existing expectation remains, with the four colour samples and the size comparison simply reached through the shared helper.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// A test card: four quadrants of different colours, one of them half transparent.
-QImage testCard(int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
-  const int half = size / 2;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      QColor c = x < half ? (y < half ? QColor(255, 0, 0) : QColor(0, 0, 255))
-                          : (y < half ? QColor(0, 200, 0) : QColor(20, 40, 60, 128));
+// A test card: four quadrants of different colours, one of them half transparent. The sides may
+// differ, because a square card cannot show that width and height were mixed up.
+QImage testCard(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  const int halfWidth = size.width() / 2;
+  const int halfHeight = size.height() / 2;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      QColor c = x < halfWidth ? (y < halfHeight ? QColor(255, 0, 0) : QColor(0, 0, 255))
+                               : (y < halfHeight ? QColor(0, 200, 0) : QColor(20, 40, 60, 128));
       image.setPixelColor(x, y, c);
     }
   }
   return image;
 }
+
+// The square card, which is what an icon normally holds.
+QImage testCard(int side) { return testCard(QSize(side, side)); }
 
 // Goes through Qt's ico reader by name, so the file is decoded as the application would decode it.
 // The device must already be open for reading. A directory entry that cannot be reached ends the
@@ -53,6 +58,21 @@
   EXPECT_NEAR(actual.blue(), expected.blue(), 3);
 }
 
+// Checks that `image` is the test card of the given size. A wrong size ends the check, since the
+// samples could then lie outside the image.
+void expectTestCard(const QImage& image, QSize size) {
+  SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+  ASSERT_EQ(image.size(), size);
+  // Samples lie one pixel in from each corner, well inside their quadrant: along a side of 16 they
+  // are at 1 and 14, while the quadrants meet at 8.
+  const int right = size.width() - 2;
+  const int bottom = size.height() - 2;
+  expectNear(image.pixelColor(1, 1), QColor(255, 0, 0), "opaque red");
+  expectNear(image.pixelColor(right, 1), QColor(0, 200, 0), "opaque green");
+  expectNear(image.pixelColor(1, bottom), QColor(0, 0, 255), "opaque blue");
+  expectNear(image.pixelColor(right, bottom), QColor(20, 40, 60, 128), "half transparent");
+}
+
 }  // namespace
 
 namespace kavrel::assets {
@@ -63,17 +83,21 @@
 
 namespace {
 
-class IcoRoundTrip : public ::testing::TestWithParam<IcoEncoding> {};
+class IcoRoundTrip : public ::testing::TestWithParam<IcoEncoding> {
+ protected:
+  // Writes one test card per size into a single file and checks what the reader gives back. A skip
+  // in here only leaves this function, so a test should do nothing after calling it.
+  void roundTrip(const QList<QSize>& sizes);
+};
 
-TEST_P(IcoRoundTrip, EverySizeComesBackWithItsPixels) {
+void IcoRoundTrip::roundTrip(const QList<QSize>& sizes) {
   // Qt's ico writer is an optional image plugin, so its absence skips this encoding while the PNG
   // case still runs.
   if (GetParam() == IcoEncoding::QtDib && !qtWritesIco()) GTEST_SKIP() << "Qt has no ico writer here";
-  const QList<int> sizes{16, 32, 48};
   QList<IcoEntry> entries;
-  for (int size : sizes) {
+  for (const QSize& size : sizes) {
     entries << encodeIcoEntry(testCard(size), GetParam());
-    ASSERT_FALSE(entries.last().data.isEmpty()) << size;
+    ASSERT_FALSE(entries.last().data.isEmpty()) << size.width() << " x " << size.height();
   }
   // QBuffer keeps a pointer to this array and does not copy it, so the array has to outlive the
   // buffer.
@@ -82,25 +106,24 @@
   buffer.open(QIODevice::ReadOnly);
   const QList<QImage> images = readAll(&buffer);
   ASSERT_EQ(images.size(), sizes.size());
-  for (qsizetype i = 0; i < sizes.size(); ++i) {
-    const int s = sizes[i];
-    const QImage& image = images[i];
-    ASSERT_EQ(image.size(), QSize(s, s));
-    // Samples lie one pixel in from each corner, well inside their quadrant: at size 16 they are 1
-    // and 14, while the quadrants meet at 8.
-    expectNear(image.pixelColor(1, 1), QColor(255, 0, 0), "opaque red");
-    expectNear(image.pixelColor(s - 2, 1), QColor(0, 200, 0), "opaque green");
-    expectNear(image.pixelColor(1, s - 2), QColor(0, 0, 255), "opaque blue");
-    expectNear(image.pixelColor(s - 2, s - 2), QColor(20, 40, 60, 128), "half transparent");
-  }
+  for (qsizetype i = 0; i < sizes.size(); ++i) expectTestCard(images[i], sizes[i]);
+}
+
+TEST_P(IcoRoundTrip, EverySizeComesBackWithItsPixels) {
+  roundTrip({QSize(16, 16), QSize(32, 32), QSize(48, 48)});
+}
+
+// Wide and high pictures in one file: swapped sides would go unnoticed with square ones.
+TEST_P(IcoRoundTrip, OblongPicturesComeBackWithTheirPixels) {
+  roundTrip({QSize(48, 16), QSize(16, 48), QSize(32, 24)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IcoRoundTrip, ::testing::Values(IcoEncoding::QtDib, IcoEncoding::Png),
                          [](const auto& info) { return info.param == IcoEncoding::Png ? "Png" : "QtDib"; });
 
 // The header takes 6 bytes and each directory entry 16, so the entries start at 6 and 22. Within
-// an entry the width is at +0, the data length at +8 and the data offset at +12, both
-// little-endian.
+// an entry the width is at +0, the height at +1, the data length at +8 and the data offset at +12,
+// the last two little-endian.
 TEST(IcoFile, DirectoryWritesTwoHundredFiftySixAsZeroAndOffsetsFollowEachOther) {
   const QList<IcoEntry> entries{encodeIcoEntry(testCard(256), IcoEncoding::Png),
                                 encodeIcoEntry(testCard(16), IcoEncoding::Png)};
@@ -112,7 +135,9 @@
   EXPECT_EQ(byte(2), 1);  // type: icon
   EXPECT_EQ(byte(4), 2);  // count
   EXPECT_EQ(byte(6), 0);  // width 256 is written as 0
+  EXPECT_EQ(byte(7), 0);  // and so is height 256
   EXPECT_EQ(byte(22), 16);
+  EXPECT_EQ(byte(23), 16);
   // The first picture follows the directory directly: 6 + 2 * 16 = 38.
   EXPECT_EQ(u32(6 + 12), 6u + 2 * 16);
   // The second picture starts where the first one ends, and the next check has it end exactly at
@@ -121,11 +146,31 @@
   EXPECT_EQ(u32(22 + 12) + u32(22 + 8), unsigned(file.size()));
 }
 
+// Each side has a byte of its own, so a 256 on one side must leave the other side as it is.
+TEST(IcoFile, DirectoryStoresWidthAndHeightSeparately) {
+  const QList<IcoEntry> entries{encodeIcoEntry(testCard(QSize(256, 16)), IcoEncoding::Png),
+                                encodeIcoEntry(testCard(QSize(16, 256)), IcoEncoding::Png),
+                                encodeIcoEntry(testCard(QSize(48, 32)), IcoEncoding::Png)};
+  for (const IcoEntry& entry : entries) ASSERT_FALSE(entry.data.isEmpty());
+  const QByteArray file = assembleIco(entries);
+  // The two side bytes of an entry, exactly as stored: 0 is not translated back to 256.
+  const auto storedSides = [&](int index) {
+    const int at = 6 + 16 * index;
+    return QSize(static_cast<unsigned char>(file[at]), static_cast<unsigned char>(file[at + 1]));
+  };
+  EXPECT_EQ(storedSides(0), QSize(0, 16));
+  EXPECT_EQ(storedSides(1), QSize(16, 0));
+  EXPECT_EQ(storedSides(2), QSize(48, 32));
+}
+
 // A side is stored in one byte with 0 standing for 256, so 257 is the smallest size that does not
 // fit. Refusal is signalled by an entry with empty data.
 TEST(IcoFile, RefusesImagesTheContainerCannotHold) {
   EXPECT_TRUE(encodeIcoEntry(QImage(), IcoEncoding::Png).data.isEmpty());
   EXPECT_TRUE(encodeIcoEntry(testCard(257), IcoEncoding::Png).data.isEmpty());
+  // One side over the limit is enough, whichever it is.
+  EXPECT_TRUE(encodeIcoEntry(testCard(QSize(257, 16)), IcoEncoding::Png).data.isEmpty());
+  EXPECT_TRUE(encodeIcoEntry(testCard(QSize(16, 257)), IcoEncoding::Png).data.isEmpty());
 }
 
 TEST(WindowIcon, FileHoldsTheTitleBarSizesDrawnOnARoundedTile) {
